The screen's drag code handles points by hand wherever it needs them. The offset from a handle's kind to its shape point is spelled out three times. The tests for an unmoved end point and an unmoved control point are long member-by-member conditions, and cancelling an end-point drag copies six fields inline. A slip in one copy would make a drag read one point and restore another, and the drag steps are hard to see behind the detail. Make these operations read as what they mean, with drag, cancel and undo results exactly as today.

I start with the handle arithmetic, because it is the piece that is actually repeated. The expression `dragHandle.kind - 1 + kFirstControlPoint` appears when a handle drag begins, when it is cancelled and when it ends. The three places have to agree: the begin reads a control point into `handleStart`, the cancel writes `handleStart` back, and the end reads the same point again to see whether it moved. Today that agreement rests on three identical pieces of arithmetic.

The rule behind the arithmetic is simple and already stated in the comment above the constant: a handle of kind 1 drags shape point 3, and kind 2 drags the next. A reader of `beginHandleDrag` still has to recompute this each time. I want the callers to ask for the shape point of the handle and the formula to stand once, directly under the constant it uses. I call the function `dragsShapePoint` and let it take the `qocDragHandle`, so a caller cannot pass the wrong integer.

The second awkward idiom is the comparison of points. `endEndPointDrag` compares `bar`, `position` and `row` of `endPointAfter` and `endPointBefore` in a condition that wraps over two lines, only to return true when nothing moved. `endHandleDrag` does the same with the members `a`, `b`, `c` and `d` of two `qocIntQuad` values. In both functions the question is whether the point is where it was, and the reader has to check every operand pair to be sure that this is what is asked.

The obvious alternative is an `operator==` on `qocItemPoint` and `qocIntQuad`. That would be neat, but those classes live in their own headers and serve the rest of the program, so equality there is a wider decision than this screen should take. Defining the operators locally for foreign types is worse, because the same expression could then mean something only in this one source file. Two static functions with plain names, `dragsSameEndPoint` and `dragsSameShapePoint`, give the same clarity at the call and commit nobody else.

I also consider one template for both comparisons and decide against it. The two types share no member names, so a template would need a member list or a specialisation for each, which is more machinery than two one-line bodies. Two separate names also keep the distinction between an end point of a span item and a control point of its shape, and this code does depend on that distinction.

The third piece is the restore in `cancelDrags`. It branches on `endPointGrab.end == kStartPoint` and assigns either `startBar`, `startPos` and `startRow` or `endBar`, `endPos` and `endRow` from `endPointBefore`, then calls `updateSpanCache`. These ten lines are one operation, namely putting an end point back, and they sit in the middle of a function that winds down several things. I move them into `dragsPutEndPoint`, which takes the item, the end and the point. The cache refresh goes with the assignments, since a restored point with a stale span would be wrong.

It is tempting to replace those assignments with a call to `setEndPoint`, which already takes an end, a bar, a position and a row. I must not do that. For span items that operation keeps a minimum span, so it can shift the point it is given, and it also wants the music font. A cancelled drag has to give back precisely the recorded values, even if they describe a span shorter than the minimum. The direct writes are therefore deliberate, and I state the reason in the comment of the new function so that nobody simplifies it later.

Two inputs show that the handle side keeps its results. For a handle of kind 1 the present expression gives 1 - 1 + 3, which is 3, and `dragsShapePoint` returns the same 3. For kind 2 both give 4. If `handleStart` holds 10, 4, 0, 0 and the control point reads 10, 4, 0, 0 at the end, the present condition is true and `endHandleDrag` returns `released` before it marks anything modified. With the new call the four comparisons are the same, so the same return is taken. If the second value reads 5 instead, both forms are false and the step is recorded.

The end-point side works the same way. Take a start point recorded as bar 4, position 120, row 2. If the drag ends at bar 4, position 120, row 3, the present condition fails on the row, and the code goes on to fetch the score and mark it modified; `dragsSameEndPoint` fails on the same row. If that drag is cancelled instead, `endPointGrab.end` is 1, so `startBar`, `startPos` and `startRow` become 4, 120 and 2 both now and afterwards, and the end fields are not touched.

A few details need care so that this stays a pure clarification. The branch in `dragsPutEndPoint` must keep the plain else, so that any end other than the start still writes the end fields as it does today. The call in `cancelDrags` has to stay inside the existing condition and before `endPointGrab.clear()`, because the clear probably resets the very end that is passed. The result of `updateSpanCache` is ignored now, and it remains ignored.

No declaration needs to change, because all four functions are static in this source file and use only types whose members it already reads. The mouse handler calls the drag functions with the same arguments as before and gets the same answers. The constant `kFirstControlPoint` stays, now with a single user right below it.

A test should pin the behaviour rather than the new names. For each end of a span item, it should drag the end point, cancel, and check that bar, position and row equal the values from before the drag, preferably also for a span shorter than the minimum. For handles of kind 1 and kind 2, it should check that a cancel restores the control point that was moved and leaves the other one alone. Finally, a press and release without movement should record no undo step, while a change in a single member should record exactly one.

@@ -19,6 +19,11 @@
 // The item's shape point a handle of kind 1 drags; kind 2 drags the next.
 static const int kFirstControlPoint = 3;
 
+// The item's shape point the handle drags.
+static int dragsShapePoint(const qocDragHandle& handle) {
+  return handle.kind - 1 + kFirstControlPoint;
+}
+
 // A moved point is a change of the document, as every recorded step is.
 static void dragsMarkModified(qocScore* score) {
   if (qocScoreHost* app = qocScoreHost::instance()) {
@@ -42,6 +47,33 @@
 static qocItem* dragsHandleItem(const qocScore* score, const qocDragHandle& handle) {
   if (!score || dragsPartIndex(score, handle.part) < 0) return nullptr;
   return handle.part->findSpanItem(handle.number);
+}
+
+// Whether both end points are the same bar, position and row.
+static bool dragsSameEndPoint(const qocItemPoint& first, const qocItemPoint& second) {
+  return first.bar == second.bar && first.position == second.position && first.row == second.row;
+}
+
+// Whether both shape points hold the same values.
+static bool dragsSameShapePoint(const qocIntQuad& first, const qocIntQuad& second) {
+  return first.a == second.a && first.b == second.b && first.c == second.c &&
+         first.d == second.d;
+}
+
+// Puts the item's start or end point back to a recorded one. The fields are
+// written directly: setEndPoint keeps the minimum span and could shift the
+// point.
+static void dragsPutEndPoint(qocItem* item, int end, const qocItemPoint& point) {
+  if (end == kStartPoint) {
+    item->startBar = point.bar;
+    item->startPos = point.position;
+    item->startRow = point.row;
+  } else {
+    item->endBar = point.bar;
+    item->endPos = point.position;
+    item->endRow = point.row;
+  }
+  item->updateSpanCache();
 }
 
 bool qowScreen::beginEndPointDrag(int partIndex) {
@@ -74,10 +106,7 @@
   qocItem* item = endPointGrab.item;
   if (!item) return false;
   item->getEndPoint(endPointAfter, endPointGrab.end);
-  if (endPointAfter.bar == endPointBefore.bar && endPointAfter.position == endPointBefore.position &&
-      endPointAfter.row == endPointBefore.row) {
-    return true;
-  }
+  if (dragsSameEndPoint(endPointAfter, endPointBefore)) return true;
   qocScore* score = qocScore::instance();
   if (!score) return false;
   dragsMarkModified(score);
@@ -103,22 +132,13 @@
   qocItem* item = endPointGrab.item;
   if (endPointGrab.active && score && dragsPartHolds(score->getPart(endPointGrab.partIndex), item)) {
     // As an undo of the move would put it back.
-    if (endPointGrab.end == kStartPoint) {
-      item->startBar = endPointBefore.bar;
-      item->startPos = endPointBefore.position;
-      item->startRow = endPointBefore.row;
-    } else {
-      item->endBar = endPointBefore.bar;
-      item->endPos = endPointBefore.position;
-      item->endRow = endPointBefore.row;
-    }
-    item->updateSpanCache();
+    dragsPutEndPoint(item, endPointGrab.end, endPointBefore);
   }
   endPointGrab.clear();
   if (dragHandle.active) {
     // As an undo of the move would put it back.
     if (qocItem* handleItem = dragsHandleItem(score, dragHandle)) {
-      handleItem->putShapePoint(handleStart, dragHandle.kind - 1 + kFirstControlPoint);
+      handleItem->putShapePoint(handleStart, dragsShapePoint(dragHandle));
     }
     dragHandle.reset();
   }
@@ -137,7 +157,7 @@
   grip->dragging = true;
   if (dragHandle.kind != 0 && grip->item) {
     dragHandle.active = true;
-    grip->item->getShapePoint(handleStart, dragHandle.kind - 1 + kFirstControlPoint);
+    grip->item->getShapePoint(handleStart, dragsShapePoint(dragHandle));
   }
   return captureMouse();
 }
@@ -161,11 +181,8 @@
   qocItem* item = dragsHandleItem(score, dragHandle);
   if (!item) return released;
   qocIntQuad end;
-  item->getShapePoint(end, dragHandle.kind - 1 + kFirstControlPoint);
-  if (end.a == handleStart.a && end.b == handleStart.b && end.c == handleStart.c &&
-      end.d == handleStart.d) {
-    return released;
-  }
+  item->getShapePoint(end, dragsShapePoint(dragHandle));
+  if (dragsSameShapePoint(end, handleStart)) return released;
   dragsMarkModified(score);
   return score->undo.recordHandleMoved(dragHandle.kind, dragHandle.number,
                                        dragsPartIndex(score, dragHandle.part), dragHandle.point,
